The desktop scenario helper can report the tray icon only at the instant it runs, and it has no command that tells whether the main window is on the screen. The client reacts asynchronously, so a scenario has to guess a delay or build its own polling.

Add `window`, which prints "shown" or "hidden", plus `wait-tray STATE SECS` and `wait-window STATE SECS`. A wait exits 0 once the state is reached, 1 on timeout and 2 without a usable X connection. It reports observed states on stderr and rejects invalid arguments with the usage text. `tray-icon` should also print "none" if the icon disappears mid-read, instead of crashing.

The helper's `tray-icon` command is a single sample. `trayIcon` opens an X connection, finds the icon, counts blue and grey pixels, prints one word and disconnects. That is fine for a settled screen, but a scenario usually asks right after it has triggered something, and the client needs an unknown amount of time to react. One sample cannot distinguish "not yet" from "never".

The main window is in a worse position. The usage text offers `close-window`, but no command reports whether the window is still on the screen afterwards. The file already has a search for the main window that returns a window id, or zero when nothing matches, so the information is available and only lacks a command.

I want two things: a way to read the window state, and a way to wait for either state with a time limit. The waiting belongs in this tool rather than in a shell loop, because a loop starts a new process and a new X connection for each sample, and every scenario has to repeat the timeout handling. Inside the tool, one connection serves the whole wait and the exit code carries the result.

The cleanest base is to separate reading a state from printing it. `trayIcon` currently mixes connection handling, the reading and `std::puts`. I turn its body into `trayState`, which takes a connection and the root window and returns "on", "off" or "none". `windowState` has the same signature and returns "shown" or "hidden". `printState` and `waitForState` then accept either function through the `StateReader` pointer type, so the tray and the window share one polling loop.

I considered making `close-window` itself block until the window is gone. That would change a command that scenarios probably use already, and it would cover only one of the transitions worth waiting for. A separate `wait-window hidden 10` after `close-window` gives the same result and leaves the existing command alone. The same wait also works for a window that is being opened.

I also leave `hotkey-taken` without a waiting form. It finds out whether a combination is free by grabbing it through `X11HotkeyGrab`, and that class documents that the X server refuses a grab held by another client. A loop of such probes could hold the combination at the very moment the client tries to register it, so the test would cause the failure it is looking for. Reading windows and pixels has no such side effect.

The present tray code has a weakness that polling would make much easier to hit. After the icon is found, its geometry is requested, and `geometry->width` and `geometry->height` go straight into the image request. If the icon window is destroyed between those two steps, the geometry reply is null and the tool crashes. `trayState` returns "none" in that case, which is accurate, because the icon is no longer there. `tray-icon` gains this as well, since it now prints what `trayState` returns.

A lost X connection needs care. When the server goes away, the queries return no replies, so the searches probably find nothing and the readers answer "none" or "hidden". A wait for exactly those states would then report success because the display died. `waitForState` therefore checks `xcb_connection_has_error` after each reading and before it compares the state, and it returns 2 with a message. That is the same code the tool returns when it cannot connect at all.

The time limit is measured with `steady_clock`, so a change of the wall clock does not affect it. The elapsed time is taken after each reading, and the loop gives up only when that time has reached the limit and the reading still does not match. With a limit of 0 the loop makes exactly one reading and exits 0 or 1, which makes it usable as a plain assertion. Between readings the thread sleeps for 100 ms. Sleeping is acceptable here because this path returns from `main` without running the event loop.

Take `wait-window hidden 10` sent just after the close request. Under the present lines no command matches, so the tool prints the usage text and returns 64. Under the new lines, suppose the first reading happens at 0 ms while the window is still mapped: stderr gets "wait: shown after 0 ms". If a reading at 300 ms finds no window, stderr gets "wait: hidden after 300 ms" and the exit code is 0. If the window stays up, the exit code is 1 once 10 seconds have passed, and a final line names the state that was wanted and the one that was found.

For the tray the classification stays as it is. With 35 blue pixels and 5 grey ones, the present expression prints "on" and `trayState` returns "on". With no blue pixels and exactly 20 grey ones, both give "none", because both comparisons are strictly greater than 20. One consequence is that "none" covers both a missing icon and an icon with too few recognised pixels. A wait for "none" accepts whatever `tray-icon` would print as "none", and I keep that definition so the two commands cannot disagree.

Bad arguments should fail at once rather than use up the whole limit. A misspelt state such as "shwon" can never be reached, so `waitArguments` accepts only the words that the matching reader can return. It also requires the seconds to parse as an integer that is not negative. Anything else falls through to the usage text and the existing exit code 64, which keeps a typing mistake distinct from a timeout.

I print only changes of state on stderr, not every sample. A long wait would otherwise produce about ten lines per second, while the changes are what explains a failed scenario, for example a tray icon that goes on and then off again. Standard output stays empty for the waits, so a script that captures output gets nothing unexpected from them. `tray-icon` and `window` still answer with one word on standard output.

A scenario should pin down a few points. `window` should print "shown" with the client open, and `wait-window hidden` should exit 0 after `close-window` if the client closes to the tray. A wait for a state that does not come, with a limit of 1, should exit 1 after about a second, and a misspelt state should exit 64 immediately. I still have to check how the scenarios run their window manager: if it reparents the main window into a frame, the existing search may miss it and `window` would then say "hidden".

@@ -3,6 +3,12 @@
 //                           the real secure store, as the client's sign-in screen would;
 //   tray-icon               prints "on", "off" or "none": which of the client's tray icons the tray
 //                           host shows now, judged by the icon's pixels (blue shield = on);
+//   window                  prints "shown" or "hidden": whether the client's main window is on the
+//                           screen now;
+//   wait-tray STATE SECS    waits until tray-icon would print STATE: exits with 0 then, with 1 when
+//                           SECS seconds pass first, with 2 without a working X connection; the
+//                           states seen meanwhile go to stderr;
+//   wait-window STATE SECS  the same for what window would print;
 //   free-port               prints a free loopback TCP port;
 //   hotkey-taken MODS KEY   prints "taken" when another client holds the X grab of the combination
 //                           (Windows modifier flags and virtual-key code), else "free";
@@ -13,10 +19,12 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -133,6 +141,12 @@
     return found;
 }
 
+// What the window command prints: "shown" while the client's main window is on the screen, else
+// "hidden" (closed to the tray, not open yet, or the client does not run).
+const char* windowState(xcb_connection_t* c, xcb_window_t root) {
+    return findMainWindow(c, root) ? "shown" : "hidden";
+}
+
 int closeWindow() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -159,18 +173,14 @@
     return error ? 1 : 0;
 }
 
-int trayIcon() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return 2;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// What the tray-icon command prints: "on", "off" or "none", judged by the icon's pixels.
+const char* trayState(xcb_connection_t* c, xcb_window_t root) {
     const xcb_window_t icon = findTrayIcon(c, root);
-    if (!icon) {
-        std::puts("none");
-        xcb_disconnect(c);
-        return 0;
-    }
+    if (!icon)
+        return "none";
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, icon), nullptr);
+    if (!geometry) // the icon went away after it was found
+        return "none";
     auto* image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, icon, 0, 0, geometry->width, geometry->height, ~0u),
         nullptr);
@@ -189,9 +199,66 @@
     }
     std::free(image);
     std::free(geometry);
+    return blue > 20 ? "on" : grey > 20 ? "off" : "none";
+}
+
+// Reads one state of the client off the screen, as a word (trayState, windowState).
+using StateReader = const char* (*)(xcb_connection_t*, xcb_window_t);
+
+// Prints the state that `read` finds now.
+int printState(StateReader read) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return 2;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::puts(read(c, root));
     xcb_disconnect(c);
-    std::puts(blue > 20 ? "on" : grey > 20 ? "off" : "none");
     return 0;
+}
+
+// Whether the arguments of a wait command name one of `states` and a whole number of seconds.
+bool waitArguments(const QStringList& args, const QStringList& states, int* seconds) {
+    bool isNumber = false;
+    *seconds = args[3].toInt(&isNumber);
+    return isNumber && *seconds >= 0 && states.contains(args[2]);
+}
+
+// Reads the state again and again until it is `wanted` (0) or `seconds` have passed (1); 2 without a
+// working X connection. Each change of the state is reported on stderr. The state is read at least
+// once, so 0 seconds checks it as it is now.
+int waitForState(StateReader read, const QString& wanted, int seconds) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return 2;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto start = std::chrono::steady_clock::now();
+    const char* last = "";
+    int code = 1;
+    for (;;) {
+        const char* state = read(c, root);
+        // A lost connection reads like a missing window, so it is ruled out before comparing.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "wait: the X connection was lost\n");
+            code = 2;
+            break;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (std::strcmp(state, last) != 0)
+            std::fprintf(stderr, "wait: %s after %lld ms\n", state, static_cast<long long>(waited.count()));
+        last = state;
+        if (wanted == QLatin1String(state)) {
+            code = 0;
+            break;
+        }
+        if (waited >= std::chrono::seconds(seconds)) {
+            std::fprintf(stderr, "wait: timed out, wanted %s, found %s\n", qPrintable(wanted), state);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    xcb_disconnect(c);
+    return code;
 }
 
 } // namespace
@@ -222,12 +289,22 @@
         return 0;
     }
     if (args.size() == 2 && args[1] == QLatin1String("tray-icon"))
-        return trayIcon();
+        return printState(trayState);
+    if (args.size() == 2 && args[1] == QLatin1String("window"))
+        return printState(windowState);
+    int seconds = 0;
+    if (args.size() == 4 && args[1] == QLatin1String("wait-tray") &&
+        waitArguments(args, {QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("none")}, &seconds))
+        return waitForState(trayState, args[2], seconds);
+    if (args.size() == 4 && args[1] == QLatin1String("wait-window") &&
+        waitArguments(args, {QStringLiteral("shown"), QStringLiteral("hidden")}, &seconds))
+        return waitForState(windowState, args[2], seconds);
     if (args.size() == 2 && args[1] == QLatin1String("tray-point"))
         return trayPoint();
     if (args.size() == 2 && args[1] == QLatin1String("close-window"))
         return closeWindow();
     std::fprintf(stderr, "usage: desktop_e2e_tool sign-in EMAIL PASSWORD | tray-icon | tray-point | "
+                         "window | wait-tray on|off|none SECS | wait-window shown|hidden SECS | "
                          "close-window | free-port | "
                          "hotkey-taken MODS KEY\n");
     return 64;
